The shared-memory race check remembers just the first byte of a read, and for a write just the bytes up to the last one whose value changed. When one thread loads a pair of floats in a single instruction while another thread stores the second float in the same barrier interval, the race goes unreported. For ordinary integer, SSE and AVX loads, stores and arithmetic, the check should treat an access as covering its full operand, including one that crosses a page boundary. Instructions it does not recognise should be recorded as they are today.

The check learns about an access from a page fault, and a fault delivers an address and a read or write bit but no length. `record_access` works around this. For a write it compares the memory after the step with the copy in `before` and counts up to the last byte that changed. A read changes nothing, so there `count` stays at 1 and a single byte reaches `record_byte`.

That is enough when both threads touch the same object with the same starting address, because their first bytes coincide. It fails as soon as the accesses overlap without starting together. Kernels do this naturally: a small struct or a pair of floats is loaded whole by one thread, while another thread updates one member.

Take a concrete case. Thread 0 loads 8 bytes at offset 16 with one `movq`, and thread 1 then stores the float 1.0 at offset 20 over memory filled with 0xff. Today the load records byte 16 alone. The store changes all four of its bytes, so it records 20 to 23. The two sets are disjoint, and the race passes silently. With the operand size known, the load records 16 to 23, the store meets thread 0 as a reader at byte 20, and that is where the race is noted.

Writes have a milder form of the same weakness. Suppose a thread stores the 64-bit value 5 where 7 was. Only the lowest byte differs, so `last` is 1 and one byte is recorded, although eight were written. A second thread reading the upper four bytes in the same interval is missed. Whether a race is found should not depend on which values happen to be in memory, so I want the operand size to count for writes too.

The missing fact is in the instruction itself. The fault handler already has the `ucontext_t` in hand, reading the error code and setting the trap flag through it, so the instruction pointer is available there as well. At the moment of the fault it still points at the instruction that will be stepped. Decoding the size there and storing it in the `Access` keeps the trap handler simple.

I considered guessing instead, for example treating every read as 4 or 8 bytes. That would invent races between threads that touch neighbouring chars or floats, which is worse than missing some. A full disassembler library would be exact but is a large dependency for one number. A small decoder that knows the common forms and returns 0 for the rest fits better, because 0 leads straight back to the present rule.

The decoder needs only the prefixes and the opcode, plus the ModRM byte in one case. For most one-byte integer opcodes the lowest bit chooses between a byte and the operand size, which is 8 with REX.W, 2 with the 66 prefix and 4 otherwise. The exception is 0xff, where the ModRM byte separates `inc` and `dec` from calls, jumps and pushes; I accept the first two and leave the others unknown. The widening loads `movzx` and `movsx` have a size fixed by their opcode, not by the register they fill.

For vector code the prefix matters more than the opcode. Opcode 0x10 reads 4 bytes with F3, 8 with F2 and a full register otherwise. The two VEX forms encode the same prefix and the register length in their own fields, so they can share one table with the legacy encodings, with 16 or 32 bytes for a packed operand. I limit VEX to the 0F map. FMA, broadcasts, masked moves and EVEX instructions return 0. For masked moves this is deliberate, since their operand size says nothing about which elements are touched.

Accesses that cross a page need care. Such an instruction faults once in each page, and the second fault reports the start of the second page. The part in the first page is already limited by `saved`, which stops at the page end. The part in the second page would be given the full operand size, which is too much. With a 16-byte load starting 4 bytes before a boundary, the first part covers 4 bytes and the second must cover 12, not 16.

I resolve that at the trap and not at the fault, because the processor may report the two pages in either order, and only at the trap are both pending accesses known. If a pending access begins inside the extent of another that starts lower, its size becomes what remains of that extent. An instruction with two separate operands, such as a string move from one page to another, is left alone as long as those operands do not overlap.

In `record_access` the count then starts from the operand size, bounded by `saved` and never below 1. The comparison with `before` stays for writes and can only raise the count. An unknown instruction therefore gets what it gets now: one byte for a read, and the bytes up to the last change for a write. Atomic accesses are still skipped in the trap handler.

More is recorded than before, so kernels that passed may now be reported. That is the purpose, but one effect deserves honesty: if the compiler loads a whole vector and discards some elements, the discarded ones count as read. The instruction does read them, but the source may not ask for them. I expect this to be rare in kernels, where a thread usually touches few elements per interval, and I prefer it to losing the vector loads altogether. The report's wording does not need to change.

The handler must remain safe to run in signal context. The decoder reads a few instruction bytes, uses local variables only, and neither allocates nor locks. Reading the code should be harmless, since the processor has just fetched the same instruction. The extra cost is probably negligible next to the two `mprotect` calls that an access already pays for.

Tests should pin the partial overlap first: an 8-byte load by one thread against a 4-byte store into its second half by another must be reported, and the same pair on disjoint halves must stay clean. A store that leaves its upper bytes unchanged, against a read of those bytes, covers the write side. A 16-byte load across a page boundary should race with a store at its last byte and not with a store just past it. Neighbouring chars written by different threads must remain free of reports, which guards against sizes that are too large.

@@ -67,6 +67,7 @@
     char *address;
     bool write;
     bool atomic;
+    std::size_t bytes;  // the operand's size, or 0 when the instruction is not a known one
     std::size_t saved;
     unsigned char before[32];
 };
@@ -138,15 +139,16 @@
     }
 }
 
-// The bytes a stepped access covered: those a write changed (at least its first byte); a read's first byte.
+// The bytes a stepped access covered: its operand's as far as they lie in the page. Of an unknown instruction,
+// those a write changed (at least its first byte); a read's first byte.
 void record_access(Race &r, const Access &a) {
     std::size_t first = static_cast<std::size_t>(a.address - r.lo);
-    std::size_t count = 1;
+    std::size_t count = std::max<std::size_t>(1, std::min(a.bytes, a.saved));
     if (a.write) {
         std::size_t last = 0;
         for (std::size_t k = 0; k < a.saved; ++k)
             if (static_cast<unsigned char>(a.address[k]) != a.before[k]) last = k + 1;
-        count = std::max<std::size_t>(1, last);
+        count = std::max(count, last);
     }
     for (std::size_t k = 0; k < count; ++k) record_byte(r, first + k, a.write);
 }
@@ -173,6 +175,93 @@
 }
 
 constexpr greg_t trap_flag = 0x100;
+
+// The size of the memory operand of an SSE or AVX instruction of the 0F opcode map, or 0 when it is not known
+// here. `prefix` is its 66, F2 or F3 prefix (or 0), `packed` the size of its vector registers.
+std::size_t vector_operand_bytes(unsigned char op, unsigned char prefix, bool wide, std::size_t packed) {
+    const std::size_t by_prefix = prefix == 0xf3 ? 4 : (prefix == 0xf2 ? 8 : packed);
+    const std::size_t integer = wide ? 8 : 4;
+    const bool scalar = prefix == 0xf2 || prefix == 0xf3;
+    switch (op) {
+    case 0x10: case 0x11:                                   // movups, movss, movsd
+    case 0x51: case 0x52: case 0x53: case 0x58: case 0x59:  // sqrt, rsqrt, rcp, add, mul
+    case 0x5c: case 0x5d: case 0x5e: case 0x5f: case 0xc2:  // sub, min, div, max, cmp
+        return by_prefix;
+    case 0x12: case 0x13: case 0x16: case 0x17:  // movlps, movhps
+        return scalar ? 0 : 8;
+    case 0x28: case 0x29:                                   // movaps
+    case 0x54: case 0x55: case 0x56: case 0x57:             // and, andn, or, xor
+        return packed;
+    case 0x2a:  // cvtsi2ss, cvtsi2sd
+        return scalar ? integer : 0;
+    case 0x2c: case 0x2d:  // cvttss2si, cvtss2si
+        return scalar ? by_prefix : 0;
+    case 0x2e: case 0x2f:  // ucomiss, comiss
+        return prefix == 0x66 ? 8 : 4;
+    case 0x5a:  // cvtps2pd and its relatives
+        return prefix == 0 ? packed / 2 : by_prefix;
+    case 0x6e:  // movd, movq
+        return prefix == 0x66 ? integer : 0;
+    case 0x7e:
+        return prefix == 0xf3 ? 8 : (prefix == 0x66 ? integer : 0);
+    case 0x6f: case 0x7f:  // movdqa, movdqu
+        return prefix == 0x66 || prefix == 0xf3 ? packed : 0;
+    case 0xd6:  // movq
+        return prefix == 0x66 ? 8 : 0;
+    case 0xd4: case 0xdb: case 0xeb: case 0xef: case 0xfa: case 0xfe:  // paddq, pand, por, pxor, psubd, paddd
+        return prefix == 0x66 ? packed : 0;
+    default:
+        return 0;
+    }
+}
+
+// The size of the memory operand of the instruction at `code`, or 0 when it is not known here.
+std::size_t operand_bytes(const unsigned char *code) {
+    if (*code == 0xc4 || *code == 0xc5) {  // VEX
+        const bool three = *code == 0xc4;
+        if (three && (code[1] & 0x1f) != 1) return 0;
+        const unsigned char prefixes[4] = {0, 0x66, 0xf3, 0xf2};
+        const unsigned char fields = code[three ? 2 : 1];
+        return vector_operand_bytes(code[three ? 3 : 2], prefixes[fields & 3], three && (fields & 0x80) != 0,
+                                    (fields & 4) != 0 ? 32 : 16);
+    }
+    bool half = false, wide = false;
+    unsigned char repeat = 0;
+    for (; *code == 0x66 || *code == 0xf2 || *code == 0xf3; ++code) {
+        if (*code == 0x66) half = true;
+        else repeat = *code;
+    }
+    if ((*code & 0xf0) == 0x40) wide = (*code++ & 8) != 0;  // REX
+    const std::size_t operand = wide ? 8 : (half ? 2 : 4);
+    unsigned char op = *code;
+    if (op == 0x0f) {
+        op = code[1];
+        if ((op & 0xf0) == 0x40 || op == 0xaf) return operand;             // cmov, imul
+        if ((op & 0xf0) == 0x90 || op == 0xb6 || op == 0xbe) return 1;     // setcc, movzx, movsx
+        if (op == 0xb7 || op == 0xbf) return 2;
+        return vector_operand_bytes(op, repeat ? repeat : (half ? 0x66 : 0), wide, 16);
+    }
+    if (op == 0x63) return 4;  // movsxd
+    // The opcodes whose lowest bit chooses between a byte and the operand size.
+    const bool sized = (op < 0x40 && (op & 7) < 4) || op == 0x69 || op == 0x6b || (op >= 0x80 && op <= 0x8b) ||
+                       (op >= 0xa4 && op <= 0xaf) || op == 0xc0 || op == 0xc1 || op == 0xc6 || op == 0xc7 ||
+                       (op >= 0xd0 && op <= 0xd3) || op == 0xf6 || op == 0xf7 || op == 0xfe ||
+                       (op == 0xff && ((code[1] >> 3) & 7) < 2);
+    if (!sized) return 0;
+    return (op & 1) != 0 ? operand : 1;
+}
+
+// An access across a page boundary faults once in each page, in either order: its part in the second page is
+// only what the first page left of the operand.
+void trim_split_access(Race &r) {
+    for (int i = 0; i < r.pending_count; ++i)
+        for (int j = 0; j < r.pending_count; ++j) {
+            Access &a = r.pending[i];
+            const Access &lower = r.pending[j];
+            if (lower.address < a.address && lower.address + lower.bytes > a.address)
+                a.bytes = static_cast<std::size_t>(lower.address + lower.bytes - a.address);
+        }
+}
 
 void on_fault(int sig, siginfo_t *info, void *context) {
     Race *r = active_race;
@@ -189,6 +278,7 @@
     a.address = address;
     a.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     a.atomic = in_atomic;
+    a.bytes = operand_bytes(reinterpret_cast<const unsigned char *>(uc->uc_mcontext.gregs[REG_RIP]));
     a.saved = std::min<std::size_t>(sizeof a.before, static_cast<std::size_t>(page + page_size - address));
     std::memcpy(a.before, address, a.saved);
     r->stepping = true;
@@ -203,6 +293,7 @@
     }
     auto *uc = static_cast<ucontext_t *>(context);
     uc->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
+    trim_split_access(*r);
     for (int k = 0; k < r->pending_count; ++k)
         if (!r->pending[k].atomic) record_access(*r, r->pending[k]);
     for (int k = 0; k < r->open_count; ++k) protect(r->open_pages[k], page_size, PROT_NONE);
